The browser server's fuzz target sends a tab's input only as whole, masked text frames. The server's handling of split messages, pings, binary frames, missing masks and false lengths is therefore never exercised after the upgrade. On the way back, a message that the server splits over several frames goes unchecked, although the target promises that every message is one JSON object. Let an input also drive the tab's frames itself, and hold split server messages and the order of the server's frames to account. Inputs whose first byte is 0 or 1 must keep their present meaning.

The tab half of this target has one narrow road into the server. Tab cuts its input at 0xFF bytes, hands each piece to ClientFrame, and sends the result. ClientFrame always starts with 0x81, which is a final text frame, always sets the mask bit, and always writes the payload's true size. Whatever the fuzzer mutates, it changes only the text inside correct frames.

That leaves the frame layer almost untouched. A browser may split a message into fragments, and a hostile client may send a continuation without a beginning, a ping between two fragments, a reserved opcode, an unmasked frame or a length that it never delivers. No input can produce any of these today, because the input never reaches the two header bytes or the extended length.

The receiving side has a matching gap. ServerFrames collects a payload only when the opcode is 0x1 and the FIN bit is set in the same frame. If the server sends a long message as a text frame without FIN followed by continuations, each of those frames is skipped and the function still returns true. The header comment promises that every message a tab is sent is one JSON object, yet a fragmented one is never parsed.

Here is that case with values. Suppose the server sends the bytes 01 01 5B 80 01 5D, which is the message "[]" in two fragments. The present loop sees a text frame without FIN and then opcode 0, stores neither, and leaves texts empty, so the JSON check has nothing to look at. With reassembly, texts holds "[]", is_object() is false, and FUZZ_CHECK aborts as the promise demands. The same split of "{}" gives one object and passes.

For the sending side I could hand the fuzzer's bytes to the socket unchanged. The trouble is the mask: a client's payload is XORed with four key bytes, so any text in the input would reach the server scrambled, and a dictionary of JSON fragments or page commands would be of little use. I prefer an input that is laid out as the wire is, header bytes included, with the harness inserting its fixed mask wherever the header's mask bit is set. The payload then stays readable in the input while the header belongs to the fuzzer.

Consider an input whose first byte is 0x03 and whose remaining bytes are 01 81 7B 80 81 7D. Today bit 0 selects the tab, and all six bytes travel as one text message: 81 86, the mask 11 22 33 44, then the payload 10 A3 48 C4 90 5F. Its text is not even valid UTF-8. With the new reading, the server receives two frames, 01 81 11 22 33 44 6A and 80 81 11 22 33 44 6C, which together are the text message "{}" in two fragments.

Both directions now have to read a frame header, so I move the parsing out of ServerFrames into ReadHeader, which returns a FrameHeader or nothing when the bytes end inside the header. A second copy of the 126 and 127 length cases would be easy to get subtly wrong. The one-frame builder ClientFrame keeps its behaviour and shares the masking with the new code through AppendMasked.

Moving the parsing could weaken one existing check. Today a masked server frame is refused as soon as two bytes are there, before the extended length is looked at. If I asked ReadHeader first, a masked frame cut off inside its length would count as merely truncated and pass. ServerFrames therefore still tests the mask bit of the second byte before anything else.

Reassembly needs a little state: the bytes gathered so far and the opcode of the message under way, with zero meaning that none is open. Control frames, opcode 0x8 and above, may stand between fragments, so they must not disturb that state. While I track it, I can also refuse a continuation that continues nothing, a new data frame inside an open message, and a control frame that is fragmented or longer than 125 bytes. The WebSocket protocol forbids all of these, so a correct server probably passes without any change. The server's implementation is not something I have checked here, though.

Truncation must remain harmless, because the read stops after a short quiet time and may stop in the middle of a frame. A header that is cut off, a payload that is cut off and a message whose last fragment has not come all end with true and without a stored text. Only finished messages are parsed as JSON, and finished binary messages are left out of texts as they are today.

False lengths need care on our own side too. A header may claim up to eight bytes' worth of length, while the input holds a few kilobytes at most. ShapedFrames takes the smaller of the claimed length and what remains, so it allocates nothing from the claim, and the server is left waiting for bytes that never come until the socket closes. If the input ends inside a header, the stump is sent as it stands. Each round consumes at least the two header bytes or ends the loop, so it always terminates.

Tab itself only needs to stop caring where its frames come from. It takes a vector of ready frames and sends them one by one, which keeps one SendAll per frame as now. The cutting at 0xFF, including the limit of 65535 bytes for one message, moves unchanged into MessageFrames. The upgrade, the reading and the final checks are then common to both kinds of tab input.

The choice between the two kinds has to come from the input. Bit 0 of the first byte already separates tabs from HTTP, and the other bits are ignored, so bit 1 is free. First bytes of 0 and 1 mean what they meant before. A kept tab input with bit 1 also set, such as 0x03, is now read as frames, and that is the one shift in meaning for a stored corpus. HTTP inputs ignore the new bit.

Good seeds to pin this down are the split "{}" above, the same with a ping (89 80) between the fragments, a lone continuation (80 80), an unmasked text frame (81 02 7B 7D) and a binary frame whose 127-style length claims far more than follows. For each of them the server may answer or close, but what it sends must be proper frames and JSON objects, and the login page must still load afterwards, which the entry function checks after every input it runs.

@@ -1,11 +1,14 @@
 // The browser server's handling of what a browser sends, end to end: a real server, logins on,
 // on a loopback address of its own, over real sockets. An input is either one connection's HTTP
-// bytes, or a tab's WebSocket messages after a proper upgrade with a live login.
+// bytes, or what a tab sends on its WebSocket after a proper upgrade with a live login: messages,
+// each in one whole text frame, or frames whose headers the input writes itself (fragments,
+// control and binary frames, no mask, lengths that are not true).
 //
 // Promises checked:
 //  - whatever arrives, the server answers with well-formed HTTP/1.1 responses (a status line
 //    with a three-digit code) or closes the connection; an upgrade with a login gets 101;
-//  - every message a tab is sent is one JSON object;
+//  - a tab is sent proper frames: no mask, fragments in order, control frames whole and short;
+//  - every message a tab is sent is one JSON object, in however many frames it comes;
 //  - the server keeps serving: after each input the login page still loads.
 
 #include <arpa/inet.h>
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -133,6 +137,44 @@
   return *served;
 }
 
+constexpr char kMask[4] = {0x11, 0x22, 0x33, 0x44};
+
+// The mask, and `payload` under it.
+void AppendMasked(std::string_view payload, std::string* frame) {
+  frame->append(kMask, sizeof kMask);
+  for (size_t i = 0; i < payload.size(); ++i) {
+    *frame += static_cast<char>(payload[i] ^ kMask[i % sizeof kMask]);
+  }
+}
+
+// How a frame begins on the wire, in either direction.
+struct FrameHeader {
+  unsigned opcode = 0;
+  bool last = false;  // the last frame of its message
+  bool masked = false;
+  uint64_t length = 0;  // of the payload, as the header claims
+  size_t size = 0;      // of the header itself, the mask not counted
+};
+
+// The header `bytes` begin with; nothing when they end inside it.
+std::optional<FrameHeader> ReadHeader(std::string_view bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  FrameHeader header;
+  header.opcode = first & 0x0F;
+  header.last = (first & 0x80) != 0;
+  header.masked = (second & 0x80) != 0;
+  header.length = second & 0x7F;
+  header.size = header.length == 126 ? 4 : header.length == 127 ? 10 : 2;
+  if (bytes.size() < header.size) return std::nullopt;
+  if (header.size > 2) header.length = 0;
+  for (size_t i = 2; i < header.size; ++i) {
+    header.length = (header.length << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return header;
+}
+
 // A client's frame: masked, text, whole.
 std::string ClientFrame(std::string_view payload) {
   std::string frame;
@@ -144,40 +186,81 @@
     frame += static_cast<char>((payload.size() >> 8) & 0xFF);
     frame += static_cast<char>(payload.size() & 0xFF);
   }
-  const char mask[4] = {0x11, 0x22, 0x33, 0x44};
-  frame.append(mask, 4);
-  for (size_t i = 0; i < payload.size(); ++i) frame += static_cast<char>(payload[i] ^ mask[i % 4]);
+  AppendMasked(payload, &frame);
   return frame;
 }
 
-// The server's frames in `bytes` (unmasked); text frames' payloads are returned, and false when
-// the bytes are not frames at all.
+// Messages, each in a whole frame: cut at 0xFF bytes (which no UTF-8 text holds).
+std::vector<std::string> MessageFrames(std::string_view messages) {
+  std::vector<std::string> frames;
+  while (!messages.empty()) {
+    size_t cut = messages.find('\xFF');
+    frames.push_back(ClientFrame(messages.substr(0, std::min<size_t>(cut, 65535))));
+    messages = cut == std::string_view::npos ? std::string_view{} : messages.substr(cut + 1);
+  }
+  return frames;
+}
+
+// Frames as the input lays them out, header and payload, right or wrong; only the mask is put
+// in here, where a header announces one, so that payloads stay readable in the input. The last
+// frame may end early.
+std::vector<std::string> ShapedFrames(std::string_view layout) {
+  std::vector<std::string> frames;
+  while (!layout.empty()) {
+    const std::optional<FrameHeader> header = ReadHeader(layout);
+    if (!header) {
+      frames.emplace_back(layout);
+      break;
+    }
+    std::string frame(layout.substr(0, header->size));
+    layout.remove_prefix(header->size);
+    const std::string_view payload =
+        layout.substr(0, std::min<uint64_t>(header->length, layout.size()));
+    if (header->masked) {
+      AppendMasked(payload, &frame);
+    } else {
+      frame.append(payload);
+    }
+    layout.remove_prefix(payload.size());
+    frames.push_back(std::move(frame));
+  }
+  return frames;
+}
+
+// The server's frames in `bytes` (unmasked); the text messages that ended are returned, put
+// together from their fragments, and false when the bytes are not frames a server may send.
 bool ServerFrames(std::string_view bytes, std::vector<std::string>* texts) {
+  std::string message;     // what has come of the message under way
+  unsigned under_way = 0;  // its opcode; 0 between messages
   while (bytes.size() >= 2) {
-    const auto first = static_cast<unsigned char>(bytes[0]);
-    const auto second = static_cast<unsigned char>(bytes[1]);
-    if (second & 0x80) return false;  // a server never masks
-    size_t length = second & 0x7F, header = 2;
-    if (length == 126) {
-      if (bytes.size() < 4) return true;
-      length = (static_cast<unsigned char>(bytes[2]) << 8) | static_cast<unsigned char>(bytes[3]);
-      header = 4;
-    } else if (length == 127) {
-      if (bytes.size() < 10) return true;
-      length = 0;
-      for (int i = 2; i < 10; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[i]);
-      header = 10;
+    if (bytes[1] & 0x80) return false;  // a server never masks
+    const std::optional<FrameHeader> header = ReadHeader(bytes);
+    if (!header) return true;
+    const bool control = header->opcode >= 0x8;  // may stand between a message's fragments
+    if (control) {
+      if (!header->last || header->length > 125) return false;
+    } else {
+      const bool continues = header->opcode == 0;
+      if (continues != (under_way != 0)) return false;
+      if (!continues) under_way = header->opcode;
     }
-    if (bytes.size() < header + length) return true;  // cut off by the read: fine
-    if ((first & 0x0F) == 0x1 && (first & 0x80)) {
-      texts->emplace_back(bytes.substr(header, length));
+    bytes.remove_prefix(header->size);
+    if (bytes.size() < header->length) return true;  // cut off by the read: fine
+    if (!control) {
+      message.append(bytes.substr(0, header->length));
+      if (header->last) {
+        if (under_way == 0x1) texts->push_back(message);
+        message.clear();
+        under_way = 0;
+      }
     }
-    bytes.remove_prefix(header + length);
+    bytes.remove_prefix(header->length);
   }
   return true;
 }
 
-void Tab(std::string_view messages) {
+// A tab that sends `frames` once its socket is open.
+void Tab(const std::vector<std::string>& frames) {
   Served& served = Server();
   int fd = Connect();
   SendAll(fd, "GET /ws HTTP/1.1\r\n" + std::string(kHostHeader) + kOrigin +
@@ -197,13 +280,7 @@
     end = answer.find("\r\n\r\n");
   }
   FUZZ_CHECK(answer.compare(0, 12, "HTTP/1.1 101") == 0 && end != std::string::npos);
-  // Messages up, cut at 0xFF bytes (which no UTF-8 text holds).
-  while (!messages.empty()) {
-    size_t cut = messages.find('\xFF');
-    std::string_view message = messages.substr(0, std::min<size_t>(cut, 65535));
-    SendAll(fd, ClientFrame(message));
-    messages = cut == std::string_view::npos ? std::string_view{} : messages.substr(cut + 1);
-  }
+  for (const std::string& frame : frames) SendAll(fd, frame);
   std::string down = answer.substr(end + 4) + ReadSome(fd, 20);
   ::close(fd);
   std::vector<std::string> texts;
@@ -220,7 +297,8 @@
   Server();
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] & 1) {
-    Tab(rest);
+    // The next bit: the input lays out the tab's frames itself, or holds only its messages.
+    Tab(data[0] & 2 ? ShapedFrames(rest) : MessageFrames(rest));
   } else {
     std::string answer = Exchange(rest);
     FUZZ_CHECK(WellFormed(answer));
